The hand-built class files in the class-file reader's tests can only end in zeros behind this_class: no superclass, interface, field, method or attribute. A test therefore cannot build a file where the reader has to get past such parts. Let a test say what follows this_class, leaving existing cases as they are, and check that a class with a superclass, an interface, a field and attributes is named, and refused when cut short there or given a wrong attribute length.

Pool::file writes the header, the pool entries, the access flags and this_class, and then always the same ten zero bytes. Those zeros are five two-byte fields, so a file built this way has superclass 0 and four counts of zero. The reader never meets an interface index, a field or an attribute length in such a file. The header of engine_java_class_name says that a file which ends early is refused, and that promise also matters in the part behind this_class, where the sizes depend on counts and lengths in the file itself.

The smallest way to open this up is a second parameter, rest, holding the bytes from the superclass on, with ten zeros as its default. Pool().utf8("A").raw({7, 0, 1}).file(2) puts 0, 0x21, 0, 2 and ten zeros behind the entries under the present lines, and gives the same bytes under the new ones. The loop keeps only the four values of the access flags and this_class, and rest is appended with insert. I could add builder methods for interfaces, fields and attributes instead, but that would be a second small class-file writer for a single test. Raw bytes with a comment per part also match how raw already lets a test write an entry byte for byte.

The new test uses a class that follows the format, so that acceptance does not depend on how strictly the reader checks indexes. Index 2 is the class pkg/A, 4 is java/lang/Object and 6 is java/io/Serializable. The field has a ConstantValue attribute pointing at an Integer entry, and the class has a SourceFile attribute. The expected name is pkg.A, because the reader turns slashes into dots. I leave the method count at zero: fields and methods have the same layout in the format, so one field is enough to exercise nested attributes.

The cuts start right behind this_class, where the name is already known, and run to one byte short of the whole file. Every one of them must be refused, since some count, index or attribute is then incomplete. A reader that stopped once it had the name would fail here. The failure message carries the number of bytes kept, which shows the part where the reader gave up too soon.

The last check changes the low byte of the SourceFile length, which stands three bytes before the end of rest. Its true value is 2. With 3 the attribute needs one byte more than the file has, so the file ends early. With 1 a byte is left over behind the last attribute, and the reader probably insists on ending exactly at the last byte, so this should be refused as well; that is the one expectation to check against the reader's existing behaviour. Together the two values pin down that the length is used as it is written.

@@ -50,16 +50,19 @@
         return *this;
     }
     // Puts the magic number, version and count before the entries, and behind them the access
-    // flags, self as this_class and ten zero bytes. Those are five two-byte fields: no superclass,
-    // and no interfaces, fields, methods or attributes.
-    std::vector<uint8_t> file(uint16_t self) const {
+    // flags, self as this_class and rest, which is everything from the superclass on. By default
+    // rest is ten zero bytes. Those are five two-byte fields: no superclass, and no interfaces,
+    // fields, methods or attributes.
+    std::vector<uint8_t> file(uint16_t self,
+                              const std::vector<uint8_t>& rest = std::vector<uint8_t>(10)) const {
         std::vector<uint8_t> out = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 0x3d,
                                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
         out.insert(out.end(), entries.begin(), entries.end());
         // The loop runs over int because the shifted and masked self values are ints, which a
         // braced list of uint8_t would reject as narrowing.
-        for (int b : {0x00, 0x21, self >> 8, self & 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+        for (int b : {0x00, 0x21, self >> 8, self & 0xff})
             out.push_back(static_cast<uint8_t>(b));
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
 };
@@ -133,4 +136,33 @@
     }
 }
 
+TEST(EngineJavaClass, WhatFollowsThisClassIsReadToItsEnd) {
+    // The class is entry 2, its superclass 4 and its interface 6. The field's name, type,
+    // attribute and value are 7 to 10, the class's own attribute and its text 11 and 12.
+    const Pool pool = Pool().utf8("pkg/A").raw({7, 0, 1}).utf8("java/lang/Object").raw({7, 0, 3})
+                          .utf8("java/io/Serializable").raw({7, 0, 5}).utf8("n").utf8("I")
+                          .utf8("ConstantValue").raw({3, 0, 0, 0, 7}).utf8("SourceFile").utf8("A.java");
+    std::vector<uint8_t> rest = {
+        0, 4,                                                      // the superclass
+        0, 1, 0, 6,                                                // one interface
+        0, 1, 0, 0x18, 0, 7, 0, 8, 0, 1, 0, 9, 0, 0, 0, 2, 0, 10,  // one field, with one attribute
+        0, 0,                                                      // no methods
+        0, 1, 0, 11, 0, 0, 0, 2, 0, 12};                           // one attribute
+    const std::vector<uint8_t> whole = pool.file(2, rest);
+    bool ok = false;
+    EXPECT_EQ(name_of(whole, &ok), "pkg.A");
+    EXPECT_TRUE(ok);
+    // The shortest cut still holds this_class, so the name alone must not be enough.
+    for (size_t n = whole.size() - rest.size(); n < whole.size(); ++n) {
+        name_of(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), &ok);
+        EXPECT_FALSE(ok) << n;
+    }
+    // The last attribute's length is 2: 1 leaves a byte over, 3 runs past the end.
+    for (int length : {1, 3}) {
+        rest[rest.size() - 3] = static_cast<uint8_t>(length);
+        name_of(pool.file(2, rest), &ok);
+        EXPECT_FALSE(ok) << length;
+    }
+}
+
 }  // namespace java_class_test
